Contact shadows change size while their caster spins in place. The disc takes its radius from the caster's world-axis-aligned box, and the sides of that box grow and shrink as the object turns. A spinning cube therefore gets a pulsing shadow, and a hovering one flickers in strength too. Turning a caster about the vertical should leave its shadow's radius and strength alone. Unrotated casters should keep the shadow they have today. A tipped caster may get a different radius than now, as long as a cube's footprint width stays the same however it is turned.

The shadow radius is kShadowSpread times the larger of the caster's x and z sizes, and the caster that Gather passes to AddShadow is the world-space box around the mesh's bounds. That box is aligned to the world axes, so its sides depend on the object's heading as well as on its shape. The shadow is a round disc, which has no heading, so any change of radius during a turn about the vertical is purely an artefact of the measurement.

A unit cube shows it. Unrotated, its box is 1 by 1 and the radius is 0.75. Turned by 45 degrees about the vertical, the box is about 1.414 by 1.414 and the radius becomes about 1.061, so the disc swells and shrinks four times per full turn. A long shape goes the other way: a box 4 by 1 on the ground gives a radius of 3 when unrotated, but its box at 45 degrees is about 3.54 on each side, which gives about 2.65.

The strength suffers as well, because rise divides the height above the ground by radius times kShadowFadeHeight. With the unit cube hovering 1 unit up, rise is about 0.444 unrotated and about 0.314 at 45 degrees, so the strength moves between about 0.556 and 0.686. The disc is drawn with radius times 1 plus half of rise, so its drawn size moves from about 0.917 to 1.227. A steady footprint width cures both effects, since caster.min.y does not change in a turn about the vertical.

I measure the ellipsoid that fills the local box instead of the box itself. Seen from above, the transformed ellipsoid is an ellipse, and its longest diameter is a natural width for a round shadow. Each column of the model matrix, scaled by the local size along that axis, gives one edge vector. The sums of products of their x and z components form a symmetric 2 by 2 matrix, whose larger eigenvalue is the square of that diameter. Turning about the vertical only rotates this matrix, so its eigenvalues stay put.

For an unrotated box, the off-diagonal sum is zero and the larger eigenvalue is the larger of the squared x and z sizes, so the width equals the wider side used today. The unit cube at 45 degrees gives sums of 1, 1 and 0, hence a width of 1 and a radius of 0.75. The 4 by 1 box at 45 degrees gives 8.5 on the diagonal and 7.5 in magnitude off it, hence the square root of 16, which is 4, and a radius of 3. Scale and the jelly deformation are already part of the model matrix, so they are still followed.

I considered two simpler measures. The diagonal of the footprint is steady under such a turn, but it would enlarge the shadow of each unrotated box that has a footprint. Measuring along the object's longest horizontal edge keeps the unrotated result, but for a tumbling object the longest edge can switch from one axis to another, and the width could then jump. The ellipse changes smoothly, and a cube keeps the same width in every orientation. The cost is that a tipped caster gets a different radius: a unit cube pitched by 45 degrees goes from about 1.061 to 0.75, which I find acceptable for a soft round disc.

AddShadow is declared in the header with a MeshBounds and a ground height, so I keep that signature and give it a box with a square footprint of the measured width. That box keeps the centre and the vertical extent of the world box, so the disc stays under the object and its height is judged as before. Depth for sorting still comes from the world box. A caster with no footprint still has a width of zero, so rise stays 1 and no shadow is cast.

A test should build the list for a casting box at several angles about the vertical, once on the ground and once hovering, and expect equal radius and strength within a small tolerance. It should also pin the unrotated radius at 0.75 times the wider side for unequal x and z sizes, and compare a tumbled cube's radius on the ground with the unrotated one. Comparisons need a tolerance, because the width now goes through a square root.

@@ -8,6 +8,7 @@
 #include "platform/backend/gl/draw_list.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,7 +24,7 @@
 namespace engine {
 namespace {
 
-constexpr float kShadowSpread = 0.75f;     // disc radius per unit of the caster's wider footprint side
+constexpr float kShadowSpread = 0.75f;     // disc radius per unit of the caster's footprint width
 constexpr float kShadowLift = 0.02f;       // scene units above the ground, clear of it
 constexpr float kShadowFadeHeight = 3;     // gone when the caster is this many disc radii above the ground
 constexpr float kParticleMinSize = 0.35f;  // share of the size left at the end of a particle's life
@@ -65,6 +66,33 @@
         world.max = corner == 0 ? w : glm::max(world.max, w);
     }
     return world;
+}
+
+// The box that a contact shadow is measured from: the centre and height of the world box, with a
+// square footprint whose width stays the same when the caster turns about the vertical. The sides
+// of the world box do not: those of a unit cube grow from 1 to 1.41 in an eighth of a turn.
+MeshBounds ShadowBounds(const MeshBounds& local, const MeshBounds& world, const glm::mat4& model) {
+    // The width is that of the ellipsoid filling the local box. Seen from above it is an ellipse,
+    // and its longest diameter is taken; for an unrotated box this is the wider side.
+    const glm::vec3 size = local.Size();
+    float xx = 0.0f;
+    float zz = 0.0f;
+    float xz = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 edge = glm::vec3(model[axis]) * size[axis];
+        xx += edge.x * edge.x;
+        zz += edge.z * edge.z;
+        xz += edge.x * edge.z;
+    }
+    // The larger eigenvalue of the symmetric matrix (xx xz, xz zz) is that diameter squared.
+    const float width = std::sqrt((xx + zz) * 0.5f + std::hypot((xx - zz) * 0.5f, xz));
+
+    const glm::vec3 center = world.Center();
+    const float half = width * 0.5f;
+    MeshBounds bounds;
+    bounds.min = glm::vec3(center.x - half, world.min.y, center.z - half);
+    bounds.max = glm::vec3(center.x + half, world.max.y, center.z + half);
+    return bounds;
 }
 
 }  // namespace
@@ -115,7 +143,8 @@
                          BlendWeights(*renderer)};
         items_.push_back(std::move(item));
 
-        if (renderer->castShadow) AddShadow(world, groundHeight);
+        // The world box itself would make the shadow pulse while the object spins.
+        if (renderer->castShadow) AddShadow(ShadowBounds(renderer->mesh->bounds, world, model), groundHeight);
     }
 
     for (const ParticleEffect* effect : registry.particleEffects()) {
@@ -136,7 +165,8 @@
     // A caster reaching below the ground takes its own underside as ground, so rise cannot be
     // negative.
     const float ground = std::min(caster.min.y, groundHeight);
-    const float radius = std::max(caster.Size().x, caster.Size().z) * kShadowSpread;
+    // The footprint is square (see ShadowBounds), so its x side is the width.
+    const float radius = caster.Size().x * kShadowSpread;
     // A caster 2 units wide has radius 1.5 and fades out over 4.5 units. At 2.25 units up, rise is
     // 0.5, which gives a radius of 1.875 at half strength. One without a footprint gets 1 and
     // casts nothing.
